The bike tuning's final check for values that cannot form a body is both too harsh and too lenient. A wheel without spring anchors loses its radius, mass and friction too, and the message does not say which wheel was wrong. An outline or torso whose points lie on one line is accepted, though it encloses nothing. Values passed to Override are not checked.

Replace just the unusable value, name it in the problem, and treat flat outlines as unusable. Hold overrides to the same check of shapes, wheels, masses and head radius, and log what was replaced.

The check at the end of FromJson is the last step before the tuning is used to build bodies. It looks at the number of points in the frame outline and the rider's torso, and then at each wheel's radius, mass and spring anchors. It is right to have such a step, but it handles the parts differently from one another, and it misses one kind of shape that should count as broken.

The wheel branch is the harsh part. When a wheel has no spring anchors, the whole Wheel is assigned from the defaults. For a front wheel read with mass 2 and an empty anchor list, the result today is mass 0.9, friction 0.3 and the two default anchors. The mass of 2 was a good value, and it is lost because of a different field.

The frame branch already does this better: when the outline is too short, only the outline goes back to the default, and the frame's mass, drag and attachment points stay as read. I want the wheels to follow that rule. The same front wheel then keeps mass 2 and whatever friction was read, and just its springAnchors come from the default front wheel.

The wheel message is the second weakness. It says that "a wheel" needs a positive radius and mass and at least one spring anchor, so the reader has to work out which of the two wheels and which of the three fields is meant. The outline messages already quote the path of the field. With the same form, the example gives "frontWheel.springAnchors" needs at least one spring anchor, which leads straight to the faulty entry.

The lenient part is the outline test, because it only counts points. Take a frame outline of (-0.3, 0), (0, 0) and (0.3, 0). It has three points, so it passes today and goes on to the body, although it encloses no area. A polygon collider probably cannot be built from it, and a mass spread over zero area has no sensible inertia.

To catch this I measure the thickness of the point set. I take the two points that lie furthest apart, then see how far the points reach to either side of the line through them. In the example the longest distance is 0.6, from the first point to the third, and the reach to the side is 0. The outline is therefore reported and replaced by the default one.

The obvious alternative is the signed area from the shoelace formula. I decide against it because it depends on the order of the points: an outline that crosses itself can come out at zero even though its points are well spread. Whether the collider uses the points in order or takes their hull still has to be checked, and thickness does not depend on the answer. It rejects sets of points that are flat under either reading.

The limit needs a value, since an exact comparison with zero would let rounding errors through. kMinSize is already the lower bound for a wheel's radius, and it is 0.01, so I use the same number for kMinThickness. If the middle point of the example moves to (0, 0.005), the thickness is 0.005 and the outline is still rejected. At (0, 0.02) it is accepted. The default frame and torso are far thicker than this.

Override is the other way in. It stores its argument as the shared copy directly, so a two-point outline or a wheel without anchors set from code reaches the bodies unchecked. The header describes it as the way the lab tries variants, and experiments are where such values are most likely to turn up. It makes sense to put the check in one function, RepairBodies, and to call it from FromJson and Override alike.

That changes which fields the check has to cover. For values from a file, the reader already enforces kMinMass and kMinSize on masses and radii, so a non-positive one does not get this far. An override has no such protection, so RepairBodies also looks at the frame's mass, the rider's mass and head radius, and the ragdoll's mass. I require them to be positive and do not apply the reader's full ranges, because a variant may deliberately go beyond what a file is allowed to contain.

The positive test is written as value > 0.0f returning early, so a NaN fails it and is replaced. The present form, w->radius <= 0.0f, is false for a NaN and would let it pass. This matters for overrides, where a value may be the result of a calculation.

Override takes a const reference, so it has to work on a copy. The copy also keeps things safe if someone passes the object that Get returned, because nothing is written to the shared value until the checked copy is moved in. The problems go to TuningReader::Report, as they do for a loaded file, but under the label BikeTuning::Override, since the content file is not at fault. How Report words its line around that label still has to be checked.

Several things should stay as they are. The message for fewer than three points keeps its text, and the order remains outline, torso, front wheel, back wheel, with the further masses and the head radius after them. A null problems pointer still means that values are replaced without a message. An override that passes the check is stored with the values it was given, and one made before the first Get still prevents the file from being read.

A test should pin down that a front wheel with mass 2 and no anchors keeps the mass, gets two anchors and yields one problem that names frontWheel.springAnchors. It should also pin down that three points on one line give the default outline, for the frame and for the torso, while a thin outline above the limit survives. For Override, I would set a zero rider mass together with a changed spring frequency, and expect Get to return the default mass and the changed frequency.

@@ -1,13 +1,17 @@
 /*
  * Fills a BikeTuning from JSON and keeps one shared copy for the rest of the program. FromJson
  * starts from the struct's own defaults, passes each field through a TuningReader, most numbers
- * with an allowed range, then puts back defaults where the result could not form a body. Get loads
- * the shared copy on first use and afterwards returns the same one, until Reload empties it or
- * Override replaces it.
+ * with an allowed range, then puts back defaults for the values that could not form a body. Get
+ * loads the shared copy on first use and afterwards returns the same one, until Reload empties it
+ * or Override replaces it with values that went through the same check.
  */
 #include "game/ride/vehicle/bike_tuning.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ride/tuning_reader.h"
 
@@ -17,6 +21,8 @@
 constexpr float kMinMass = TuningReader::kMinMass, kMaxMass = TuningReader::kMaxMass;
 constexpr float kMinSize = TuningReader::kMinSize, kMaxSize = TuningReader::kMaxSize;
 constexpr float kMaxFriction = TuningReader::kMaxFriction, kMaxDrag = TuningReader::kMaxDrag;
+// An outline thinner than the smallest radius a file may give counts as a line, not a shape.
+constexpr float kMinThickness = kMinSize;
 
 // An empty optional means "not loaded yet", which is what makes Get read the file. Reload goes
 // back to that state.
@@ -36,9 +42,74 @@
   r.Get("graphicOffset", w.graphicOffset);
 }
 
+void AddProblem(std::vector<std::string>* problems, const std::string& name, const std::string& need) {
+  if (problems) problems->push_back("\"" + name + "\" needs " + need);
+}
+
+// How far the points reach to the sides of the line through the two that lie furthest apart: 0
+// when they are all on one line or in one place. The order of the points does not matter.
+float Thickness(const std::vector<glm::vec2>& points) {
+  glm::vec2 from{0.0f, 0.0f}, along{0.0f, 0.0f};
+  float longest = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t k = i + 1; k < points.size(); ++k) {
+      const float length = glm::distance(points[i], points[k]);
+      if (length <= longest) continue;
+      longest = length;
+      from = points[i];
+      along = (points[k] - points[i]) / length;
+    }
+  float least = 0.0f, most = 0.0f;
+  for (const glm::vec2& p : points) {
+    const glm::vec2 d = p - from;
+    const float side = along.x * d.y - along.y * d.x;
+    least = std::min(least, side);
+    most = std::max(most, side);
+  }
+  return most - least;
+}
+
+void RepairOutline(const std::string& name, std::vector<glm::vec2>& points,
+                   const std::vector<glm::vec2>& fallback, std::vector<std::string>* problems) {
+  if (points.size() >= 3 && Thickness(points) >= kMinThickness) return;
+  AddProblem(problems, name, points.size() < 3 ? "at least 3 points" : "points that do not lie on one line");
+  points = fallback;
+}
+
+// Written so that a NaN is replaced too.
+void RepairPositive(const std::string& name, float& value, float fallback, std::vector<std::string>* problems) {
+  if (value > 0.0f) return;
+  AddProblem(problems, name, "a positive value");
+  value = fallback;
+}
+
+void RepairWheel(const std::string& name, BikeTuning::Wheel& w, const BikeTuning::Wheel& fallback,
+                 std::vector<std::string>* problems) {
+  RepairPositive(name + ".radius", w.radius, fallback.radius, problems);
+  RepairPositive(name + ".mass", w.mass, fallback.mass, problems);
+  if (w.springAnchors.empty()) {
+    AddProblem(problems, name + ".springAnchors", "at least one spring anchor");
+    w.springAnchors = fallback.springAnchors;
+  }
+}
+
+// Puts back the default for each value here that would break a body; its neighbours stay as given.
+void RepairBodies(BikeTuning& t, std::vector<std::string>* problems) {
+  const BikeTuning defaults{};
+  RepairOutline("frame.outline", t.frame.outline, defaults.frame.outline, problems);
+  RepairOutline("rider.torso", t.rider.torso, defaults.rider.torso, problems);
+  RepairWheel("frontWheel", t.frontWheel, defaults.frontWheel, problems);
+  RepairWheel("backWheel", t.backWheel, defaults.backWheel, problems);
+  // The reader's ranges already keep these positive in a file; an override has no such guard.
+  RepairPositive("frame.mass", t.frame.mass, defaults.frame.mass, problems);
+  RepairPositive("rider.mass", t.rider.mass, defaults.rider.mass, problems);
+  RepairPositive("rider.headRadius", t.rider.headRadius, defaults.rider.headRadius, problems);
+  RepairPositive("crash.ragdollMass", t.crash.ragdollMass, defaults.crash.ragdollMass, problems);
+}
+
 }  // namespace
 
-// `problems` may be null: the checks at the end then replace bad values without a message.
+// `problems` may be null: RepairBodies then replaces bad values without a message.
 BikeTuning BikeTuning::FromJson(const nlohmann::json& j, std::vector<std::string>* problems) {
   BikeTuning t;
   TuningReader r(j, problems);
@@ -92,25 +163,7 @@
   r.Get("riderLayer", t.riderLayer);
   r.Get("ragdollLayer", t.ragdollLayer);
 
-  // Shapes that would break the body: keep the built-in ones.
-  if (t.frame.outline.size() < 3) {
-    if (problems) problems->push_back("\"frame.outline\" needs at least 3 points");
-    // Only the outline goes back to the default; the frame's mass, drag and attachment points stay
-    // as read.
-    t.frame.outline = BikeTuning{}.frame.outline;
-  }
-  if (t.rider.torso.size() < 3) {
-    if (problems) problems->push_back("\"rider.torso\" needs at least 3 points");
-    t.rider.torso = BikeTuning{}.rider.torso;
-  }
-  // One bad value replaces the whole wheel, not just that value. A front wheel read with mass 2
-  // and no spring anchors comes out with the default mass 0.9, friction 0.3 and its two default
-  // anchors.
-  for (Wheel* w : {&t.frontWheel, &t.backWheel})
-    if (w->radius <= 0.0f || w->mass <= 0.0f || w->springAnchors.empty()) {
-      if (problems) problems->push_back("a wheel needs a positive radius and mass and at least one spring anchor");
-      *w = w == &t.frontWheel ? BikeTuning{}.frontWheel : BikeTuning{}.backWheel;
-    }
+  RepairBodies(t, problems);
   return t;
 }
 
@@ -132,6 +185,13 @@
 void BikeTuning::Reload() { Loaded().reset(); }
 // Called before the first Get, this keeps the file from being read at all, because Get finds the
 // copy already filled.
-void BikeTuning::Override(const BikeTuning& t) { Loaded() = t; }
+// The values have not been through a TuningReader, so they are checked here, on a copy.
+void BikeTuning::Override(const BikeTuning& t) {
+  BikeTuning checked = t;
+  std::vector<std::string> problems;
+  RepairBodies(checked, &problems);
+  Loaded() = std::move(checked);
+  TuningReader::Report("BikeTuning::Override", problems);
+}
 
 }  // namespace game
